The live client test waits for the client program without any time limit, so a client stuck on the server hangs the whole test. A stuck client should be ended after a generous limit and reported as a failure that says so. A client process that cannot be created should also be reported as a failure straight away.

After the fork, `run_client` calls `::waitpid(pid, &st, 0)`, which returns only when the client ends. The client talks to a server over loopback, so a lost reply or a wait on either side can leave it blocked for good, and `run_client` then blocks with it. That costs more than time. `SqlServerHost` puts kqsqld in its own process group and ends it in its destructor, so if a test runner kills the hung test from outside, the server is probably left running. Returning from `run_client` lets that cleanup happen.

I put the limit in the parent. Calling `::alarm` before `::execl` would be shorter, but a client or library that handles or resets that signal would defeat it. `eventually` from the test support code already polls a predicate every 20 ms up to a given number of milliseconds, so a `waitpid` with `WNOHANG` fits it directly. If the client is still running after that, `SIGKILL` followed by a blocking `waitpid` ends and reaps it. I choose 120000 ms because the limit should catch a hang and leave a slow machine alone.

Polling makes a failed fork important. With `pid` at -1, the present code waits for any child, which is already wrong, and `::kill(-1, SIGKILL)` would signal every process the user may signal. That case therefore has to return before the wait, with status -1 and a short text. If the client ends between the last poll and the kill, the second `waitpid` still collects its real status, and the text still says that the limit was passed.

A client that exits with 0 gives status 0 and its plain output under both the present and the new code, with up to about one polling interval of extra delay. A client that blocks forever gives no result today. With the limit it gives 128 + 9 = 137, and whatever output reached the file is followed by "client stopped after 120 s". Output still buffered inside the client is lost, so that text may be short. The existing normal run should pin down that a finished client's transcript is unchanged. A case that deliberately hangs would take the full two minutes, so I leave it out.

@@ -23,7 +23,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the client program in folder; its standard output.
+// The longest a client run may take: far more than it needs, so that only
+// a client stuck on the server reaches it.
+constexpr int kClientLimitMs = 120000;
+
+// Runs the client program in folder; its standard output. A client still
+// running at the limit is killed, and the text returned ends by saying so.
 std::string run_client(const char *program, const std::string &folder, const SqlServerHost &server,
                        int *status) {
   const std::string out = folder + "/client.out";
@@ -37,10 +42,21 @@
             static_cast<char *>(nullptr));
     ::_exit(92);
   }
+  if (pid < 0) {
+    *status = -1;
+    return "client not started: fork failed\n";
+  }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  const bool ended =
+      velmora::test::eventually([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, kClientLimitMs);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  return TempDir::read(out);
+  std::string text = TempDir::read(out);
+  if (!ended) text += "\nclient stopped after " + std::to_string(kClientLimitMs / 1000) + " s\n";
+  return text;
 }
 
 TEST(QciLiveClient, TranscriptAgainstTheServerHost) {
